When someone mistypes one of Quorvel's options, or forgets its dashes, the program repeats what was typed and shows a pointer to `--aide` or the calendar usage. The user then has to search for the right spelling, although `--donnee`, `--export`, `--données` or a bare `synchronise` leaves little doubt about what was meant.

When an unknown option or an unexpected argument is close to one of Quorvel's own long options, the error should also say which option was probably meant, or which ones if several are equally close. Nothing should be guessed or run, and a text that resembles none of them should keep today's message.

The command line already refuses what it does not understand, so the need here is for a more useful refusal. An unknown option is reported as "option inconnue" followed by the text as typed, and the ending is always `essayez`, the pointer to the help. A stray argument is reported as "argument inattendu" followed by the text, and ends with `suite`, which is either the calendar usage or the same pointer. In neither case is the typed text compared with the options that exist.

Take `quorvel --donnee /tmp/a`. The parser does not know `donnee`, so the message today is "option inconnue « --donnee »" and then the pointer to the help. With the change, a line saying "Vouliez-vous dire « --donnees » ?" comes between the two. The first line and the last one stay as they are, so anything that looks at the beginning or the end of the message still finds what it expects.

I only want to suggest, never to correct silently. The export, import and synchronisation commands touch a person's data, and running one of them because the text looked similar would be a bad surprise. The result therefore stays an `erreur`, which the program writes on the error output before it exits with code 2. The caller in `main` passes the argument vector exactly as before and has nothing to adapt.

Closeness needs a definition that fits typing mistakes. I count a character added, dropped or replaced as one mistake, and I also count two swapped neighbours as one. A plain edit distance would put `adie` at 2 from `aide`, yet swapping two letters is a single slip of the fingers. With the swap rule, `adie` is at 1, and so is `versoin` from `version`.

A fixed limit of two mistakes would be too generous for short names, because half of `aide` could then be wrong. I bound the distance by the smaller of 2 and a third of the option's length, in integer division. That allows one mistake for `aide` and `help`, whose length is 4, and two for `donnees` and the other names of seven characters or more. An option such as `--nimporte` is at 6 from `importe-ical`, so it gets no suggestion and its message does not change.

Distance alone misses another common habit, which is to type only the beginning of a long name. `export` lacks six characters of `exporte-ical`, and `sync` lacks seven of `synchronise`, so both are far beyond the limit. I therefore treat a text of at least three characters that begins an option name as distance 0. Below three characters the beginning says too little, and a lone `-x` should not provoke a guess.

Accents need some care. The arguments are carried as one Latin-1 character per byte, so in a UTF-8 terminal the "é" of `--données` arrives as two characters, and the name would be at 2 from `donnees` instead of 1. For the comparison only, I turn the text back into bytes and read those as UTF-8. Bytes that are not valid UTF-8 become replacement characters, which merely makes a match less likely. The text quoted in the message still goes through `guillemets` and keeps the bytes typed.

The comparison also ignores case, so `--AIDE` leads to `--aide`. It looks only at what precedes an equals sign, which matters mostly for a stray argument such as `donnees=/tmp/a`, since an unknown option's name probably reaches this code already without its value. Neither step changes which options are accepted. They only affect whether a suggestion follows the refusal.

Two options can be equally close. `--porte-ical` is at 2 from both `exporte-ical` and `importe-ical`, and these two commands do opposite things, so choosing the first in the table would be misleading. I keep every name at the smallest distance found and join them with " ou ". When a closer name turns up later in the table, the names kept so far are discarded, so `--mporte-ical` suggests `--importe-ical` alone.

The stray argument deserves the same treatment because a missing dash is just another typing slip. `quorvel synchronise` gives "argument inattendu « synchronise »" today, and will then also propose `--synchronise`. A long dash pasted from a text editor helps make the case: `—donnees` does not start with an ASCII hyphen, so it should land among the positional arguments, and it is at 1 from `donnees`. An argument that follows `--` can receive the hint too, which is harmless because it is refused either way.

I limit the candidates to Quorvel's own long names and leave Qt's out. The options of Qt are accepted so that they can be passed on, and suggesting `--title` or `--icon` to someone who mistyped an agenda option would distract more than help. The short forms `-h` and `-v` are left out as well, since almost any single letter would be one mistake away from them. `help` is in the table beside `aide` because people type both.

The parser's error text could have been another starting point, but it describes the parse failure and offers no candidate. Putting the hint inside `texte` would not work either, because `erreur` adds a full stop after that text and the question would end with two punctuation marks. The hint belongs at the front of `suite`. That parameter is a `const char*` today, so I make it a `const std::string&`, and the callers that pass a plain literal or pointer convert without any change.

The cost is negligible. The distance fills a table whose size is the product of the two lengths, for ten short names, and only on the path that ends in an error. A correct command line never reaches it. The order of the checks does not move either: an unknown option is still reported before a missing value, and a stray argument is still reported after the mistakes found in the options themselves.

Tests should pin down `--donnee`, `--données`, `--export`, `--versoin` and a bare `synchronise`, each with the one option it should name. `--porte-ical` should name both calendar options, the export first. `--nimporte` and an unrelated stray file name should give exactly the message they give now, with no extra line. It is also worth checking that the message after a hint still ends with the usual ending, and that the calendar usage is the one used for a stray argument when a calendar command is on the line.

@@ -4,7 +4,9 @@
  * typed. Qt's own options are declared so the parser accepts them and ignores them. The checks run
  * in a fixed order: unknown option, missing value, help, version, then the options in typed order,
  * then stray arguments and companion options. The first failure returns an erreur whose message
- * ends with the usage of the calendar commands or the pointer to --aide.
+ * ends with the usage of the calendar commands or the pointer to --aide. When an unknown option or
+ * a stray argument is close to one of Quorvel's own options, a line before that ending names the
+ * option probably meant. It is only a suggestion: the command line is refused all the same.
  */
 #include "ligne_de_commande.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -67,6 +70,18 @@
 const char* const options_qt_seules[] = {"reverse", "widgetcount", "nograb", "dograb",
                                          "testability"};
 
+// Quorvel's own long options, the only ones suggested after a mistyped one.
+const QStringList options_quorvel = {exporte,
+                                     importe,
+                                     donnees,
+                                     compte,
+                                     utilisateur,
+                                     synchronise,
+                                     stdin_mdp,
+                                     QStringLiteral("aide"),
+                                     QStringLiteral("help"),
+                                     QStringLiteral("version")};
+
 // Each byte of the command line is one character (Latin-1) for the parser, so
 // that every value comes back with the very bytes typed, whatever the locale.
 QString lu(const std::string& octets) {
@@ -90,11 +105,62 @@
     return ligne;
 }
 
-LigneDeCommande erreur(const std::string& texte, const char* suite) {
+LigneDeCommande erreur(const std::string& texte, const std::string& suite) {
     // The message is "quorvel : " followed by the text, a full stop and a line break, then
     // `suite`. For example erreur("argument inattendu « x »", essayez) gives two lines, the second
     // pointing to --aide.
     return ecrit(LigneDeCommande::Action::erreur, "quorvel\u00a0: " + texte + ".\n" + suite);
+}
+
+// The number of typing mistakes between two names. A character added, dropped or replaced counts
+// for one, and so do two neighbours swapped: "adie" is at 1 from "aide".
+qsizetype ecart(const QString& a, const QString& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype remplace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min<qsizetype>({d[i - 1][j] + 1, d[i][j - 1] + 1, remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min<qsizetype>(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The line that names the option probably meant by `tape`, an option without its dashes or a stray
+// argument. Empty when no option of Quorvel is close enough.
+std::string propose(const QString& tape) {
+    // Read as UTF-8 for the comparison only, so that the "é" of "données" is one character and not
+    // two. Case and anything from "=" on do not count.
+    const QString nom =
+        QString::fromUtf8(tape.toLatin1()).section(QLatin1Char('='), 0, 0).toLower();
+    QStringList proches;
+    qsizetype plus_petit = 2;
+    for (const QString& option : options_quorvel) {
+        // The beginning of a name is as good as the whole name, from three characters on: "export",
+        // "sync".
+        const bool debut = nom.size() >= 3 && option.startsWith(nom);
+        const qsizetype distance = debut ? 0 : ecart(nom, option);
+        // Two mistakes at most, and one only in a name as short as "aide".
+        if (distance > std::min<qsizetype>(plus_petit, option.size() / 3))
+            continue;
+        // Options equally close are all kept: "porte-ical" may be the export or the import.
+        if (distance < plus_petit)
+            proches.clear();
+        plus_petit = distance;
+        proches << option;
+    }
+    if (proches.isEmpty())
+        return {};
+    std::string ligne = "Vouliez-vous dire ";
+    for (qsizetype i = 0; i < proches.size(); ++i)
+        ligne += (i == 0 ? "" : " ou ") + guillemets(QStringLiteral("--") + proches[i]);
+    return ligne + "\u00a0?\n";
 }
 
 // An option as it was typed ("-x", "--nimporte=3" gives "--nimporte").
@@ -137,10 +203,11 @@
     // Unknown options are checked before the result of parse, so they are reported even when a
     // value is also missing.
     const bool lu = lecteur.parse(arguments);
-    if (!lecteur.unknownOptionNames().isEmpty())
-        return erreur("option inconnue " +
-                          guillemets(telle_que_tapee(arguments, lecteur.unknownOptionNames()[0])),
-                      essayez);
+    if (!lecteur.unknownOptionNames().isEmpty()) {
+        const QString inconnue = lecteur.unknownOptionNames()[0];
+        return erreur("option inconnue " + guillemets(telle_que_tapee(arguments, inconnue)),
+                      propose(inconnue) + essayez);
+    }
     if (!lu) {
         // Only the last argument can lack the value it announces.
         const QString derniere = arguments.last();
@@ -224,8 +291,11 @@
         }
     }
     // Checked after the options, so an error in the options is told first.
-    if (!lecteur.positionalArguments().isEmpty())
-        return erreur("argument inattendu " + guillemets(lecteur.positionalArguments()[0]), suite);
+    if (!lecteur.positionalArguments().isEmpty()) {
+        // It may be an option typed without its dashes, as in "quorvel synchronise".
+        const QString intrus = lecteur.positionalArguments()[0];
+        return erreur("argument inattendu " + guillemets(intrus), propose(intrus) + suite);
+    }
     // --utilisateur needs --compte-caldav. --mot-de-passe-stdin needs --compte-caldav or
     // --synchronise. For example "--synchronise --utilisateur u" gives "--utilisateur va avec
     // --compte-caldav".
